WAVE files whose "fmt " chunk uses the extensible header (tag 0xFFFE) do not get the treatment of the format they really hold. Many audio tools write this header even for ordinary 16-bit stereo PCM, yet cWaveOut looks only at the outer tag. Such a sound should open as the WAVE format its sub format GUID stands for: 8-bit and 16-bit PCM read as stored, anything else offered to the decoder under its real tag. GetSourceFormat should keep reporting the header as stored. Headers whose GUID stands for no WAVE tag should be handled as they are now.

The decision about how a sound is read hangs on plain_pcm, which is true only when wFormatTag equals WAVE_FORMAT_PCM and wBitsPerSample is 8 or 16. Open and CheckFormat both pass it the stored header unchanged. An extensible header carries 0xFFFE in wFormatTag and puts the real tag in a GUID after the ordinary fields, so plain_pcm says no to it whatever the samples are.

Take a stereo 16-bit file at 44100 Hz with an extensible header: the chunk is 40 bytes long, cbSize is 22, nBlockAlign is 4 and the GUID stands for tag 1. CheckFormat skips its PCM branch, compares cbSize 22 with 40 - 18 = 22, and accepts the header. Open then does not take the plain branch, so the sound is left to Convert, which starts from GetSourceFormat and therefore from tag 0xFFFE. The ACM layer looks for a decoder by WAVE tag and answers ACMERR_NOTPOSSIBLE when none takes the source, so the open probably ends in an error message. The samples themselves are the simplest kind this class handles.

The cause is that one record serves two purposes: it is what the file says, and it is what the reader decides on. For every other tag these coincide. For the extensible tag they do not, so I need a step that turns the stored record into the one to decode by. I make that a free helper, decoding_format, which the three places that act on the format all call.

The extension has a fixed layout of 22 bytes: the valid bits per sample, a channel mask, and the 16 GUID bytes. When the GUID stands for a WAVE tag, its first two bytes are the tag and the other 14 are constant. I describe this with a packed ExtensibleTail and a static_assert on its size, in the manner the WAVEFORMATEX header uses. The 14 constant bytes sit in kTagGuidRest, in file order.

The helper returns the stored pointer itself when the tag is not 0xFFFE, when cbSize is below 22, or when the 14 bytes differ. That keeps existing sounds on exactly the path they take today, and the ACM receives the same pointer as before for IMA ADPCM. It also settles vendor GUIDs: no WAVE tag can honestly be given for them, so they continue with 0xFFFE and meet whatever the decoder says now.

When the GUID does match, the helper builds a new record in an area the caller owns. The tag becomes the one from the GUID, and cbSize drops by 22, because the extension is not codec data. Any bytes that follow the extension are moved up to sit directly behind WAVEFORMATEX. That matters because acmStreamOpen expects the whole format record with its codec bytes, and a decoder that found valid bits and a channel mask there would misread them. I give the area kWaveFormatArea bytes, all zero at first, so the rebuilt record sits in the same amount of room as the stored one.

The obvious shortcut is to overwrite the tag inside m_source_format once the header has been tested. I do not want that, because GetSourceFormat is declared as the format stored in the file, and its answer would silently become something the file does not contain. A member holding the resolved record would avoid rebuilding it, but it would change the class declaration for a step that costs one small allocation per call. An area local to each of the three functions is enough.

Another shortcut is to teach plain_pcm alone about the GUID. That would fix 8-bit and 16-bit PCM, but 24-bit PCM and float samples also commonly arrive in extensible headers, and those go to Convert, which would still offer 0xFFFE to the ACM. Resolving the whole record covers both routes with one rule.

CheckFormat needs care with order. The helper trusts cbSize, so the test that the codec bytes lie inside the chunk has to come first for anything that is not already plain by its own tag. I turn the present early return around: a record that is not plain gets the cbSize tests, then the record is resolved, then the block alignment test runs on the result if it is plain PCM. For a header with tag 1 and 8 or 16 bits the cbSize tests are still skipped, as they are now, so a plain file with a careless cbSize keeps opening. The helper does not look at cbSize for such a header, because the tag test comes first.

With that order the example file gives a resolved record with tag 1 and cbSize 0. plain_pcm accepts it, and the alignment test compares 4 with 2 * 16 / 8 = 4. Open resolves the record again, takes the plain branch and builds the PCM format from 2 channels, 44100 Hz and 16 bits, so the data is read as stored. If the same header claimed an nBlockAlign of 6, CheckFormat would refuse it with kNoFmt, just as it refuses an ordinary PCM header with that fault. At present that mismatch goes unnoticed in CheckFormat for an extensible header.

A stereo 24-bit file shows the other route. Its extensible header resolves to tag 1 with 24 bits, which plain_pcm rejects, so Convert still runs. There the source is now a record with WAVE_FORMAT_PCM and cbSize 0 instead of 0xFFFE and 22. That is the same description a 24-bit file with an ordinary header already gives, so the two kinds of file should decode alike. Whether a particular sub format such as float succeeds still depends on the decoders present, which is the ACM layer's business.

Malformed input stays bounded. A chunk shorter than 18 bytes has cbSize set to 0, so it can never be resolved. A chunk of 18 to 39 bytes that claims 22 extension bytes fails the cbSize test before the helper runs. Beyond that, the stored bytes and the rebuilt record both fit in kWaveFormatArea, since 18 plus cbSize is no more than the chunk size, and ReadChunks probably limits that size to the area already, because it reads the chunk into it. Valid bits and the channel mask I leave alone: a container with fewer valid bits keeps them at the top, so playing it at the container width is correct.

In Convert the rebuilt record has to live at least as long as the ACM stream, in case the layer keeps the pointer it is given. I declare the area as the first local of the function, so it is destroyed after anything declared later, including whatever closes the stream. The comment at the top of the source should also say that an extensible header counts as the format its GUID names, because that is now part of how a sound is opened.

A test should build the stereo 16-bit example and check that Open succeeds, that the bytes read equal the bytes stored, that GetFormat reports WAVE_FORMAT_PCM, and that GetSourceFormat still reports 0xFFFE. A second should compare a 24-bit extensible file with the same samples under an ordinary header. Two refusals deserve pinning as well: an extensible PCM header with the wrong nBlockAlign, and one whose cbSize reaches past its chunk. IMA ADPCM and ordinary PCM files should come out exactly as they do today.

@@ -3,8 +3,9 @@
  * Open finds the chunks with ReadChunks, tests the header with CheckFormat, and then either leaves
  * the file at the first data byte or lets Convert decode the data chunk into memory. Read follows
  * the same split, taking bytes from the file or from m_pcm, while m_remaining counts down in both
- * cases. A step that fails shows a message and closes the sound before it returns. The free
- * functions look for ACM codecs and turn ACM and mmio error codes into message boxes.
+ * cases. A header of the extensible kind counts as the format that its sub format GUID names. A
+ * step that fails shows a message and closes the sound before it returns. The free functions look
+ * for ACM codecs and turn ACM and mmio error codes into message boxes.
  */
 #include "sound/wave_out.h"
 
@@ -22,6 +23,25 @@
 constexpr pf::FOURCC kWave = pf::mmioFOURCC('W', 'A', 'V', 'E');
 constexpr pf::FOURCC kFmt = pf::mmioFOURCC('f', 'm', 't', ' ');
 constexpr pf::FOURCC kData = pf::mmioFOURCC('d', 'a', 't', 'a');
+
+// A record with this tag keeps the tag of its samples in a GUID behind WAVEFORMATEX.
+constexpr pf::WORD kWaveFormatExtensible = 0xFFFE;
+
+// The bytes behind WAVEFORMATEX in such a record, packed as in the file. Codec bytes may follow.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    pf::WORD valid_bits;     // the bits in use, at the top of each sample
+    pf::DWORD channel_mask;  // the speaker of each channel
+    pf::WORD tag;            // the first two bytes of the sub format GUID
+    u8 guid_rest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The other 14 bytes of a GUID that stands for a WAVE tag, in file order.
+constexpr u8 kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kTagGuidRest == sizeof(ExtensibleTail::guid_rest));
 
 constexpr const char* kNoRiff = "cWaveOpen::Open : RIFFチャンクが発見できませんでした。";
 constexpr const char* kNoWave = "cWaveOpen::Open : WAVEチャンクが発見できませんでした。";
@@ -36,6 +56,26 @@
 // format.
 bool plain_pcm(const pf::WAVEFORMATEX& f) {
     return f.wFormatTag == pf::WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+}
+
+// The record to decode by. An extensible record whose GUID stands for a WAVE tag is rebuilt in
+// `area` under that tag; any other record is returned as it is. The codec bytes of an extensible
+// record must have been checked against the chunk before.
+const pf::WAVEFORMATEX* decoding_format(const pf::WAVEFORMATEX* stored, std::vector<u8>& area) {
+    if (stored->wFormatTag != kWaveFormatExtensible || stored->cbSize < sizeof(ExtensibleTail)) return stored;
+    const u8* extra = reinterpret_cast<const u8*>(stored) + sizeof(pf::WAVEFORMATEX);
+    ExtensibleTail tail;
+    std::memcpy(&tail, extra, sizeof tail);
+    // A GUID of another kind has no WAVE tag, so the decoder gets to see the record as stored.
+    if (std::memcmp(tail.guid_rest, kTagGuidRest, sizeof kTagGuidRest) != 0) return stored;
+    pf::WAVEFORMATEX format = *stored;
+    format.wFormatTag = tail.tag;
+    // The extension is no codec data: a cbSize of 22 leaves 0 codec bytes, one of 24 leaves 2.
+    format.cbSize = static_cast<pf::WORD>(stored->cbSize - sizeof tail);
+    area.assign(kWaveFormatArea, 0);
+    std::memcpy(area.data(), &format, sizeof format);
+    std::memcpy(area.data() + sizeof format, extra + sizeof tail, format.cbSize);
+    return reinterpret_cast<const pf::WAVEFORMATEX*>(area.data());
 }
 
 // The end of the readable data: the file's end, or the entry's when that comes first.
@@ -94,7 +134,9 @@
     // leaves the file at the first data byte. Both have closed the file themselves when they
     // return false.
     if (!ReadChunks(file_end(m_file, entry_end)) || !CheckFormat()) return false;
-    const pf::WAVEFORMATEX& source = *GetSourceFormat();
+    // GetSourceFormat keeps the header as stored; the choice below goes by what it stands for.
+    std::vector<u8> area;
+    const pf::WAVEFORMATEX& source = *decoding_format(GetSourceFormat(), area);
     if (plain_pcm(source)) {
         const pf::WAVEFORMATEX pcm = pf::make_pcm_format(source.nChannels, source.nSamplesPerSec, source.wBitsPerSample);
         std::memcpy(m_pcm_format, &pcm, sizeof pcm);
@@ -145,22 +187,27 @@
 bool cWaveOut::CheckFormat() {
     pf::WAVEFORMATEX& f = *reinterpret_cast<pf::WAVEFORMATEX*>(m_source_format);
     if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0) return Fail(kNoFmt);
-    if (plain_pcm(f)) {
-        // Stereo 16-bit sound, for example, must have blocks of 2 * 16 / 8 = 4 bytes.
-        if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return Fail(kNoFmt);
-        return true;
-    }
-    // The codec bytes must lie inside the chunk.
-    if (m_fmt.cksize < sizeof(pf::WAVEFORMATEX)) f.cbSize = 0;
-    // The minimum keeps the unsigned subtraction from wrapping: a 16-byte chunk leaves 0 codec
-    // bytes, a 50-byte one 50 - 18 = 32.
-    if (f.cbSize > m_fmt.cksize - std::min<u32>(m_fmt.cksize, sizeof(pf::WAVEFORMATEX))) return Fail(kNoFmt);
+    if (!plain_pcm(f)) {
+        // The codec bytes must lie inside the chunk.
+        if (m_fmt.cksize < sizeof(pf::WAVEFORMATEX)) f.cbSize = 0;
+        // The minimum keeps the unsigned subtraction from wrapping: a 16-byte chunk leaves 0 codec
+        // bytes, a 50-byte one 50 - 18 = 32.
+        if (f.cbSize > m_fmt.cksize - std::min<u32>(m_fmt.cksize, sizeof(pf::WAVEFORMATEX))) return Fail(kNoFmt);
+    }
+    // Only after the test above may the extension of an extensible header be read.
+    std::vector<u8> area;
+    const pf::WAVEFORMATEX& real = *decoding_format(&f, area);
+    // Stereo 16-bit sound, for example, must have blocks of 2 * 16 / 8 = 4 bytes.
+    if (plain_pcm(real) && real.nBlockAlign != real.nChannels * real.wBitsPerSample / 8) return Fail(kNoFmt);
     return true;
 }
 
 // Decodes the whole data chunk into m_pcm; the PCM size is what the decoder really produced.
 bool cWaveOut::Convert() {
-    const pf::WAVEFORMATEX* source = GetSourceFormat();
+    // `area` may hold the record the stream is opened with, so it is declared first and outlives
+    // the stream.
+    std::vector<u8> area;
+    const pf::WAVEFORMATEX* source = decoding_format(GetSourceFormat(), area);
     auto* pcm = reinterpret_cast<pf::WAVEFORMATEX*>(m_pcm_format);
     std::memset(m_pcm_format, 0, sizeof m_pcm_format);
     pcm->wFormatTag = pf::WAVE_FORMAT_PCM;
